Number fields whose page text is zero-padded, such as "007.5", or starts at the decimal point, such as ".5", go into the JSON output in a form JSON does not allow. A strict parser then rejects the whole document. They should come out as valid JSON numbers of the same value.

For a kNumber field, AppendJsonFields writes f.text almost as it stands: empty text becomes null, a leading '+' is cut off, and anything else is copied. The '+' is handled because the text follows the page's display and not JSON's grammar. That grammar has two more rules that decimal text can break: the integer part may not carry extra leading zeros, and it may not be missing. The status document and the health answer are both built from this function, so a single bad member makes the whole document unreadable, not just its own value.

Under the present lines "007.5" gives 007.5 and "-.5" gives -.5, and a JSON parser refuses both. With the new conversion they give 7.5 and -0.5. "+12.345670" still gives 12.345670 with its trailing zeros, and empty text still gives null.

I could write such values as JSON strings, but then a member's type would depend on how a page pads its digits, and a consumer expects a number for this kind. Parsing to double and printing again would also work, but it could change the digits and lose the precision the page shows. I therefore adjust only the front of the text and copy the rest. The sign has to be separated first, because the zeros and the point come after it. This is too much for the nested conditional, so it goes into a small helper local to this source file.

The care lies in the zeros: one may go only while another digit follows it. That way "0" stays 0, "00" becomes 0, "0.5" stays as it is, and "0e5" does not lose its only integer digit. Text that is already a valid JSON number comes out unchanged. A test should pin down these cases, "-05" giving -5, and the existing '+' and empty cases. The fields are const here, so the text a page shows is not touched.

@@ -88,6 +88,26 @@
     return s + "\"";
 }
 
+namespace {
+
+// The decimal number `text` as a JSON number, "null" when empty. JSON has no '+' sign, no
+// padding zeros ("007.5") and no number that starts with its point (".5").
+std::string JsonNumber(const std::string& text) {
+    if (text.empty())
+        return "null";
+    std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    // A zero is padding only while another digit follows it.
+    while (start + 1 < text.size() && text[start] == '0' && text[start + 1] >= '0' &&
+           text[start + 1] <= '9')
+        ++start;
+    std::string number = text[0] == '-' ? "-" : "";
+    if (start < text.size() && text[start] == '.')
+        number += '0';
+    return number + text.substr(start);
+}
+
+} // namespace
+
 void AppendJsonFields(const std::vector<instrument::PageField>& fields, std::string& json) {
     bool first = true;
     for (const instrument::PageField& f : fields) {
@@ -100,8 +120,7 @@
             json += f.flag ? "true" : "false";
             break;
         case instrument::PageField::kNumber:
-            // "+12.345670" is shown with its sign; JSON numbers have none.
-            json += f.text.empty() ? "null" : f.text[0] == '+' ? f.text.substr(1) : f.text;
+            json += JsonNumber(f.text);
             break;
         // Every other kind of field is written as a JSON string.
         default:
